When the tests for a transient run with a bad `timei` and for an out-of-range `F 20` fail, they report only bare numbers. What the program printed is left in files of the test's temporary project directory. A failure of either test should show what the program said, so the cause can be read from the test log.

Both tests run the program in a `ProjectDir`, compare its exit status and then search `stderr.txt` for a phrase. None of these five checks streams a message. The output files lie in a fresh temporary directory that serves as the working directory only for the test's lifetime, so they are probably gone by the time anyone reads the test log.

Suppose the transient run returned 3 where `ended_early` gives 2. Today the failure names the two numbers and says nothing about which calculation failed. If the phrase for `F 20 -1` were worded differently, `EXPECT_NE` would print `std::string::npos` against itself, which is 18446744073709551615 twice on a 64-bit platform. With the new messages, the first failure also carries the standard output and standard error of that run, and the second prints the standard error text that was searched. When the checks pass, nothing more is printed.

For the status checks I want both streams, because the program's status lines go to standard output and its errors to standard error. A small helper, `run_output`, next to the shared constants puts the two files under headings, so the two status checks need not repeat the concatenation. The phrase checks look only at standard error, so streaming `error` is enough there. In the `F 20` test this means reading the file into a local first, as the transient test already does. Printing the output unconditionally after each run would be simpler, but it would clutter the log of every passing run.

The order of evaluation matters, since `run_output` must read the files after the run has written them. The googletest macros evaluate the streamed operands only once the comparison has failed, so `run_noruk_batch()` has returned by then and the files belong to that run. The second heading starts with a line break, so it stands on its own line even if standard output ends without one. The expected statuses and phrases stay as they are, so the tests pin down the same behaviour as before and need no further case.

@@ -20,6 +20,13 @@
 const std::string FLAT_GRID_LINE =
     "noruk: koordina: no grid file beside control; wrote the flat first grid (4 cross-sections "
     "of 4 points, x 0..10 m, y 0..5 m, bed level 0) and computes on it\n";
+
+// What the latest run of the program said, for the message of a failed check: its output files
+// lie in the project directory, which serves only as long as the test runs.
+std::string run_output() {
+    return "standard output:\n" + read_file("stdout.txt") + "\nstandard error:\n" +
+           read_file("stderr.txt");
+}
 } // namespace
 
 TEST(NorukBatch, EmptyDirectoryWritesAProjectAndEndsWell) {
@@ -76,17 +83,18 @@
     ProjectDir project;
     write_file("control", "G 1 4 4 4 1\nF 17 1.0\nF 2 W\n" + RIVER);
     write_file("timei", "I -1.0 0 0 0 0\n");
-    EXPECT_EQ(run_noruk_batch(), shell_status(ExitStatus::ended_early));
+    EXPECT_EQ(run_noruk_batch(), shell_status(ExitStatus::ended_early)) << run_output();
     std::string error = read_file("stderr.txt");
-    EXPECT_NE(error.find("without a valid time series"), std::string::npos);
-    EXPECT_NE(error.find("status: Error in 'timei' file 8"), std::string::npos);
+    EXPECT_NE(error.find("without a valid time series"), std::string::npos) << error;
+    EXPECT_NE(error.find("status: Error in 'timei' file 8"), std::string::npos) << error;
 }
 
 TEST(NorukBatch, InputErrorKeepsItsOwnCode) {
     ProjectDir project;
     write_file("control", "G 1 4 4 4 1\nF 20 -1\n");
-    EXPECT_EQ(run_noruk_batch(), shell_status(ExitStatus::input));
-    EXPECT_NE(read_file("stderr.txt").find("Error for F 20 in control"), std::string::npos);
+    EXPECT_EQ(run_noruk_batch(), shell_status(ExitStatus::input)) << run_output();
+    const std::string error = read_file("stderr.txt");
+    EXPECT_NE(error.find("Error for F 20 in control"), std::string::npos) << error;
 }
 
 // A value written with a decimal comma was read as the number in front of it: the channel
